The tests for sources with several pages or frames accept results they should reject. A pyramid that overwrite leaves unchanged passes, and so does a JPEG or PNG that is not really one page or frame. The tests should confirm what each of these files holds, so that such regressions are caught.

The comment above OnlyOutputsThatLeaveOutPagesSaySo says that a pyramid is written again under overwrite, but the present lines only require that the job succeeds and sends no kPagesDropped notice. A job that put the pyramid's own bytes back would meet both conditions. The JPEG half has a similar gap: it checks that scan.jpg exists and that the notice says one of three pages was kept, but never looks at the picture. For the animation, the only property of the written PNG that is checked is its width.

Two examples show what gets through. If the three pages of scan.tiff were joined into one vertical strip, scan.jpg would be 384 pixels high instead of 128, and both the existence check and the notice text would still pass. If the job copied anim.png whole to the output folder, the width would still be 48 and the notice could still claim one of five frames. Under the new lines the strip fails because its height is not "128", and the copied animation fails because count_pages gives 5 instead of 1.

For the pyramid I read its bytes before the job and require different bytes afterwards. That alone would accept a file holding only a smaller level, so I also check for one page, a size of 96 by 128, and the same average as page.tiff, from which the pyramid is made. Comparing the average exactly is safe here because the fixture selects deflate, which is lossless. I don't compare an average for the JPEG, since its encoding is lossy and the height already separates one page from a strip. I count pages with count_pages rather than the n-pages header, because vips counts a pyramid's levels as pages and sees just one frame of an animated PNG.

The re-encoded pyramid has to be smaller than its source for the new bytes to stay in place. That should hold, because the source is a smooth ramp saved without a compression option and the output is deflated. One frame of noise should likewise be smaller than the five-frame animation. The notice checks remain, so the tests now pin down both what the job reports and what it writes.

@@ -116,8 +116,17 @@
 // JPEG beside it says what the JPEG left out.
 TEST_F(PagesJobTest, OnlyOutputsThatLeaveOutPagesSaySo) {
   settings_.overwrite_target = true;
-  const auto pyramid = run(dir_ / "pyramid.tiff");
+  const fs::path levels = dir_ / "pyramid.tiff";
+  const std::string levels_before = read_bytes(levels);
+  const auto pyramid = run(levels);
   ASSERT_TRUE(pyramid.result) << pyramid.result.error().text;
+  // Encoded, not the source's bytes put back, and from the full-size level.
+  EXPECT_NE(read_bytes(levels), levels_before);
+  EXPECT_EQ(count_pages(kVips, levels).count, 1u);
+  EXPECT_EQ(image_header(levels, "width"), "96");
+  EXPECT_EQ(image_header(levels, "height"), "128");
+  EXPECT_EQ(vips_run({"avg", levels.string()}),
+            vips_run({"avg", (dir_ / "page.tiff").string()}));
   EXPECT_TRUE(notices(pyramid, kPagesDropped).empty());
 
   settings_.target = "jpg";
@@ -126,6 +135,9 @@
   ASSERT_TRUE(r.result) << r.result.error().text;
   EXPECT_EQ(read_bytes(dir_ / "scan.tiff"), before);
   EXPECT_TRUE(fs::exists(dir_ / "scan.jpg"));
+  // One page, not the three in a strip.
+  EXPECT_EQ(image_header(dir_ / "scan.jpg", "width"), "96");
+  EXPECT_EQ(image_header(dir_ / "scan.jpg", "height"), "128");
   EXPECT_EQ(
       notices(r, kPagesDropped),
       std::vector<std::string>{"scan: 1 of its 3 pages kept: they cannot all be written as jpg"});
@@ -150,7 +162,10 @@
   const auto written = run(source);
   ASSERT_TRUE(written.result) << written.result.error().text;
   EXPECT_EQ(read_bytes(source), before);
+  // One frame, as the notice says, not the animation copied whole.
+  EXPECT_EQ(count_pages(kVips, dir_ / "out" / "anim.png").count, 1u);
   EXPECT_EQ(image_header(dir_ / "out" / "anim.png", "width"), "48");
+  EXPECT_EQ(image_header(dir_ / "out" / "anim.png", "height"), "32");
   EXPECT_EQ(
       notices(written, kPagesDropped),
       std::vector<std::string>{"anim: 1 of its 5 frames kept: they cannot all be written as png"});
